The video tests only ever play one kind of picture: red, and shown wider than it is high. So they check that the view fills its width and leaves black above and below, but not the opposite case, where a tall picture has to fill the height and leave black on both sides. They also never go from one video straight to another, so a picture left over from the previous file would go unnoticed. Please cover both, and check that the shown size of the pictures has the right proportions. The existing checks must stay.

`MakeVideo` writes a single kind of file. Its pipeline fixes `pattern=red`, a width and height of 64, and a pixel aspect ratio of 2/1, so every video it makes shows as a red picture of 128 × 64. Its only parameter is the file name, so a test cannot ask for a different picture.

That matters because fitting a picture into a view has two cases. When the picture is relatively wider than the view, the width is the limit and black bars appear above and below. When it is relatively taller, the height is the limit and the bars appear at the left and right. The present checks sample the centre, a point near the left edge at half height, and a point near the top at half width. These pin down the first case only.

An example shows the gap. Suppose the view is 600 wide and, with the playback bar below it, about 400 high. The 128 × 64 picture becomes 600 × 300, with 50 rows of black above and below, so the sample at 0.05 of the height, row 20, is black. A view that always scaled to the full width would pass this as well. Given a 64 × 128 picture, that faulty view would draw it 600 × 1200 and cut most of it off, while a correct view draws it 200 × 400, from column 200 to column 400. Sampling column 30 tells the two apart: blue in the faulty view, black in the correct one.

The second gap is the change from one video to another. Even with two files from the present `MakeVideo`, a test could not tell whether the second picture had arrived, because both would be the same red. The second file needs another colour. Blue suits this, since it differs from red in two channels and `videotestsrc` has a pattern for it. A stale red frame then fails a test for blue clearly.

I therefore let `MakeVideo` take an optional description of the picture, a small struct `VideoLook` with the pattern, the width, the height and the pixel aspect ratio. Its defaults are the values that the pipeline has today, so a call with only a file name still yields the same picture. Four separate default parameters would also work, but a call such as one with "blue", 64, 128 and "1/1" in a row is harder to read than designated initialisers, and the program already uses those for its host options. A second function for the tall video would duplicate the whole pipeline, including the carefully matched audio length.

The frame count, the frame rate and the audio part do not depend on the look, so the video still lasts 20 seconds and the tone about as long. The comment on the pixel aspect ratio has to change, however, because 2/1 and 128 × 64 now describe only the default look.

The sampling of a pixel is at present a lambda inside the first window test, bound to that test's `view`. The new test needs the same sampling, so I move it to a function `PixelAt` that takes the view. The body stays the same: grab the view, convert it to an image, and read the pixel at a share of the width and height. The first test then calls `PixelAt` wherever it called the lambda, including the check after the menu item opens the window again. `IsBlue` stands beside `IsRed` with mirrored limits, because the lossy coding shifts blue just as it shifts red.

The new test plays the wide red video first and waits until the window shows red. Then it plays the tall blue one and waits until the window is visible and its centre is blue. I wait for the picture and do not test it at once, because the state can become Playing before the first frame has been painted. I also do not claim that the window stays visible without interruption between the files. It probably learns only once the new source is open that there are pictures, so a short gap would be legitimate.

The resize to 600 × 500 comes after the second picture has appeared. That way the geometry checks do not depend on what size the window picks for itself when a new video starts. After the resize, I wait for the left edge to be black while the centre is blue, which gives the layout time to settle. The right edge must be black too, and the points near the top and bottom must be blue. Checking both sides also catches a picture that is drawn at one edge instead of in the middle.

I also compare the proportions that `VideoFrames` reports. `ShownSize` is the size of the picture with square pixels, so for the default look its width must be twice its height, and for the tall look its height must be twice its width. I compare the ratio and not 128 and 64 themselves, because a size of 64 × 32 would describe the same shape, and the view only needs the shape. If a geometry check fails, this shows whether the reported size or the drawing is at fault.

The cost is two more encoded videos, plus a few seconds of playback at most, and the encoder already runs with `deadline=1`. None of the existing expectations is loosened: the red checks keep their sample points and messages. The new test ends by requiring that `Errors` is empty, so a failure while one video replaces another is not hidden behind a picture that happens to look right.

@@ -13,21 +13,41 @@
 
 namespace {
 
-/// 20 seconds of a picture of one colour, whose pixels are twice as wide as high, and a tone.
-void MakeVideo(const QString& file) {
+/// The picture of a video, which has one colour. By default its pixels are twice as wide as high.
+struct VideoLook {
+    QByteArray Pattern = "red";  // of videotestsrc
+    int Width = 64, Height = 64;
+    QByteArray PixelAspect = "2/1";
+};
+
+/// 20 seconds of such a picture, and a tone.
+void MakeVideo(const QString& file, const VideoLook& look = {}) {
     // 100 frames at 5 per second give 20 seconds; 862 audio buffers of 1024 samples at 44100 Hz,
-    // the defaults of audiotestsrc, give about as long (862 × 1024 / 44100 ≈ 20.02). The pixel
-    // aspect of 2/1 makes the 64 × 64 picture show as 128 × 64.
+    // the defaults of audiotestsrc, give about as long (862 × 1024 / 44100 ≈ 20.02). The default
+    // pixel aspect of 2/1 makes the default 64 × 64 picture show as 128 × 64.
     tests::RunPipeline(
-        "videotestsrc num-buffers=100 pattern=red ! "
-        "video/x-raw,width=64,height=64,framerate=5/1,pixel-aspect-ratio=2/1 ! vp8enc deadline=1 ! "
-        "webmmux name=mux ! filesink location=" +
+        "videotestsrc num-buffers=100 pattern=" + look.Pattern +
+        " ! video/x-raw,width=" + QByteArray::number(look.Width) +
+        ",height=" + QByteArray::number(look.Height) +
+        ",framerate=5/1,pixel-aspect-ratio=" + look.PixelAspect +
+        " ! vp8enc deadline=1 ! webmmux name=mux ! filesink location=" +
         QFile::encodeName(file) + " audiotestsrc num-buffers=862 ! audioconvert ! vorbisenc ! mux.");
 }
 
 // The limits leave room for the colours that the lossy VP8 coding changes.
 bool IsRed(const QColor& colour) {
     return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50;
+}
+
+// The same limits for blue.
+bool IsBlue(const QColor& colour) {
+    return colour.blue() > 200 && colour.red() < 50 && colour.green() < 50;
+}
+
+/// The colour that the view shows at these shares, from 0 to 1, of its width and height.
+QColor PixelAt(VideoView& view, double across, double down) {
+    const QImage shown = view.grab().toImage();
+    return shown.pixelColor(int(shown.width() * across), int(shown.height() * down));
 }
 
 }  // namespace
@@ -45,15 +65,13 @@
     ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
     EXPECT_TRUE(item->isChecked());
     window.resize(600, 500);
-    const auto pixel = [&](double across, double down) {
-        const QImage shown = view->grab().toImage();
-        return shown.pixelColor(int(shown.width() * across), int(shown.height() * down));
-    };
     // The picture, twice as wide as high, fills the view's width and leaves black above and below;
     // red near the left edge shows that it is stretched.
-    ASSERT_TRUE(WaitUntil([&] { return IsRed(pixel(0.5, 0.5)); }));
-    EXPECT_TRUE(IsRed(pixel(0.02, 0.5))) << "the pixels are not square";
-    EXPECT_EQ(pixel(0.5, 0.05), QColor(Qt::black)) << "the picture is twice as wide as high";
+    ASSERT_TRUE(WaitUntil([&] { return IsRed(PixelAt(*view, 0.5, 0.5)); }));
+    EXPECT_TRUE(IsRed(PixelAt(*view, 0.02, 0.5))) << "the pixels are not square";
+    EXPECT_EQ(PixelAt(*view, 0.5, 0.05), QColor(Qt::black)) << "the picture is twice as wide as high";
+    const QSizeF size = Player->Video().Newest().ShownSize;
+    EXPECT_DOUBLE_EQ(size.width(), 2 * size.height());
 
     // F11 goes full screen and hides the playback bar; Escape undoes both.
     for (const auto& [key, isFull] : {std::pair(Qt::Key_F11, true), {Qt::Key_Escape, false}}) {
@@ -83,13 +101,40 @@
     // The menu item opens the window again, not in full screen, and playback goes on from where it
     // was.
     item->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && IsRed(pixel(0.5, 0.5)); }));
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && IsRed(PixelAt(*view, 0.5, 0.5)); }));
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_GT(Player->Position(), closed) << "it has begun again";
 
     // A file without video hides the window by itself.
     ASSERT_TRUE(Plays(Tone(u"a.wav"_s, 30)));
     EXPECT_FALSE(window.isVisible()) << "the next file has no video";
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(PlaybackTest, ATallVideoTakesThePlaceOfAWideOneAndFillsTheHeight) {
+    const QString wide = Profile.File(u"wide.webm"_s), tall = Profile.File(u"tall.webm"_s);
+    MakeVideo(wide);
+    MakeVideo(tall, {.Pattern = "blue", .Width = 64, .Height = 128, .PixelAspect = "1/1"});
+    VideoWindow window(*Player, Host);
+    auto* view = window.findChild<VideoView*>();
+    ASSERT_TRUE(Plays(wide));
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && IsRed(PixelAt(*view, 0.5, 0.5)); }));
+
+    ASSERT_TRUE(Plays(tall));
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && IsBlue(PixelAt(*view, 0.5, 0.5)); }))
+        << "the picture of the file before is still shown";
+    const QSizeF size = Player->Video().Newest().ShownSize;
+    EXPECT_DOUBLE_EQ(size.height(), 2 * size.width());
+
+    // The picture, twice as high as wide, fills the view's height and leaves black on both sides.
+    window.resize(600, 500);
+    const QColor black(Qt::black);
+    ASSERT_TRUE(WaitUntil([&] {
+        return PixelAt(*view, 0.05, 0.5) == black && IsBlue(PixelAt(*view, 0.5, 0.5));
+    }));
+    EXPECT_EQ(PixelAt(*view, 0.95, 0.5), black) << "the picture is not in the middle";
+    EXPECT_TRUE(IsBlue(PixelAt(*view, 0.5, 0.05)));
+    EXPECT_TRUE(IsBlue(PixelAt(*view, 0.5, 0.95)));
     EXPECT_TRUE(Errors.isEmpty());
 }
 
